The HSV sector test handles each colour as three loose bytes. The setup and comparison of those bytes are written out twice, once for the table and once for the grey case, and a wrong colour is reported one channel at a time. Each case should read as one colour compared with one expected colour, with the same inputs, expected values and sensitivity to an unwritten channel.

HsvToRgb returns its result through three uint8_t pointers, and HsvSixtyDegreeSectors lets that shape spread through the whole test. The loop declares r, g and b, passes their addresses and makes three separate comparisons. The same seven statements then follow for the unsaturated grey case, differing only in the arguments, the expected numbers and the hue message. The fact being tested, that one HSV triple gives one RGB triple, has to be pieced together by the reader.

Failure output suffers as well. A swap of two channels appears as two separate failures on r, g or b, and because uint8_t is a character type, GoogleTest prints each value as a character along with its code. I want one comparison per case that shows the whole colour as plain integers.

I put the pointer call into a small local function that returns a std::array<int, 3>, and I store the expected colour in the table as the same type. std::array already has operator== and GoogleTest prints it element by element, so I need neither a comparison nor a printer of my own, which a custom struct would require. Comparing through PackColor, which the program also offers, would be shorter, but it is the wrong tool here: packing to 16 bits drops the low bits of each channel, so a result of 126 instead of 127 could pass. Changing HsvToRgb itself to return a value is out of proportion, since its signature is declared in views.h and other code probably calls it.

One detail must survive. The bytes start at 1, which looks arbitrary but is useful: the expected channels are 0, 127, 200 and 255, so a channel that HsvToRgb fails to write cannot match by accident. I keep that start value inside the function and say why in a comment. Widening uint8_t to int loses nothing, so the equality is exactly as strict as the three comparisons together. The grey expectation needs parentheses around its braced value, because the macro would otherwise split it at the commas. The array type also needs its standard header.

For hue 90 at full saturation and value, the present lines check r against 127, g against 255 and b against 0 in three statements; the new line compares {127, 255, 0} with {127, 255, 0} once. If green were never written, the present lines would report g as 1 against 255, while the new line would report {127, 1, 0} against {127, 255, 0}, still tagged with the hue. The grey case, hue 100 with saturation 0 and value 200, must still give 200 in all three channels. The eight sector hues and this grey input remain the cases the test pins down.

@@ -1,4 +1,5 @@
 // The spectrograph: colour scale, scrolling image, keyed blit, pause.
+#include <array>
 #include <climits>
 
 #include "tests/views/views_fixture.h"
@@ -26,31 +27,31 @@
     }
 }
 
+using Rgb = std::array<int, 3>;  // red, green, blue
+
+// HsvToRgb's result as one value. The channels start at 1, which no case
+// expects, so a channel left unwritten fails the comparison.
+Rgb RgbOfHsv(int hue, int saturation, int value) {
+    uint8_t red = 1;
+    uint8_t green = 1;
+    uint8_t blue = 1;
+    HsvToRgb(hue, saturation, value, &red, &green, &blue);
+    return {red, green, blue};
+}
+
 TEST(SpectrographColour, HsvSixtyDegreeSectors) {
     struct HsvCase {
         int hue;
-        int red, green, blue;
+        Rgb colour;
     };
     const HsvCase cases[] = {
-        {0, 255, 0, 0},     {30, 255, 127, 0},  {60, 255, 255, 0},  {90, 127, 255, 0},
-        {150, 0, 255, 127}, {210, 0, 127, 255}, {270, 127, 0, 255}, {330, 255, 0, 127},
+        {0, {255, 0, 0}},     {30, {255, 127, 0}},  {60, {255, 255, 0}},  {90, {127, 255, 0}},
+        {150, {0, 255, 127}}, {210, {0, 127, 255}}, {270, {127, 0, 255}}, {330, {255, 0, 127}},
     };
     for (const HsvCase& c : cases) {
-        uint8_t r = 1;
-        uint8_t g = 1;
-        uint8_t b = 1;
-        HsvToRgb(c.hue, 255, 255, &r, &g, &b);
-        EXPECT_EQ(r, c.red) << c.hue;
-        EXPECT_EQ(g, c.green) << c.hue;
-        EXPECT_EQ(b, c.blue) << c.hue;
+        EXPECT_EQ(RgbOfHsv(c.hue, 255, 255), c.colour) << c.hue;
     }
-    uint8_t r = 1;
-    uint8_t g = 1;
-    uint8_t b = 1;
-    HsvToRgb(100, 0, 200, &r, &g, &b);  // no saturation: grey
-    EXPECT_EQ(r, 200);
-    EXPECT_EQ(g, 200);
-    EXPECT_EQ(b, 200);
+    EXPECT_EQ(RgbOfHsv(100, 0, 200), (Rgb{200, 200, 200}));  // no saturation: grey
 }
 
 class Spectrograph : public ViewTest {
